rotateTopAxes takes the angle beta, but it decides what to compute from J and the store's mark alone. If a store already holds the matrices of some J ≥ 2 for one beta, asking for the same J with another beta leaves the old matrices in place. Asking for a higher J builds on them and mixes the two angles. Neither case gives any sign that the result is wrong. A call with a changed beta should give the same matrices and derivatives as a fresh store would. Repeated calls and increasing J at an unchanged beta should stay cheap.

For J above 1, rotateTopAxes has three branches, and all of them look only at store.mark. If J equals the mark, it returns at once. If J is below the mark, it starts again from J = 1. Otherwise it steps from store.mark + 1 up to J. The beta argument reaches rotationMatricesNextJ but takes no part in the choice of branch. The mark says which J the store holds, and nothing says which angle those matrices belong to.

Two of the branches therefore go wrong when beta changes between calls. Take a store stepped to J = 2 at beta = 0.7. Its corner element D(2, 2) is ((1 + cos 0.7)/2)^2, about 0.7787. A call with beta = 1.1 and J = 2 returns immediately and leaves 0.7787, although the right value is about 0.5282. A call with beta = 1.1 and J = 3 multiplies the old corner by (1 + cos 1.1)/2 and gives about 0.5659 instead of 0.3839, which belongs to neither angle. With the change, both calls start again from J = 1 and give 0.5282 and 0.3839.

The drivers pass the current beta of a parameter set on each call, so they can fairly expect it to be honoured. They probably reset the mark themselves where the angle changes, but that still has to be checked. Even so, a function that accepts an angle and silently ignores it is a trap. The mark is also set by tabulateTopRotations on its scratch store, and the sweep passes the same sw.rot[t] stores there that other code steps with rotateTopAxes.

The obvious remedy is to keep the angle beside the mark, but RotationStore is declared in another header and I want this fix to stay within this file. Restarting on every call would be correct, but it would throw away the single recursion step per block that the file comment promises. The matrices themselves already carry the angle, so I can ask them. In the corners (J, J) and (J, -J) only one term of the coupling sum survives, and both of its Clebsch-Gordan coefficients are exactly 1. These corners and their derivatives therefore follow from the corners of d^1 by a short scalar recursion.

One corner would not be enough. The element (J, J) is a power of (1 + cos beta)/2, which can underflow for beta near pi, while (J, -J) is the same power of (1 - cos beta)/2. At least one of the two bases is 0.5 or more, so at least one corner stays well above underflow. The values also depend only on cos beta, so 0.7 and -0.7 look alike in them, and very small angles barely move them. The derivatives carry a factor sin beta, which separates those cases, so holdsAngle compares both the values and the derivatives.

I compare exactly, without a tolerance. The scalar recursion multiplies in the same order as the full step, so an unchanged beta should reproduce the stored numbers bit for bit. If a compiler fuses the operations differently in the two places, the last bit of a derivative may differ. The only cost is then a restart, which runs the same recursion and leaves the matrices right. A tolerance would risk the opposite error of accepting a slightly shifted angle, and a derivative step in beta makes exactly such shifts.

In rotateTopAxes the check runs only when the mark lies between 1 and J, so a store that is past J restarts without being inspected. A mark of -1 now starts at J = 1 rather than J = 0, which changes nothing because the matrices of J = 1 are written directly into a cleared store. When the mark equals J and the angle matches, the loop has nothing to do. The check costs about 2J small steps, far less than filling one matrix. I also extend the file comment and state at the scratch copy that the held matrices must belong to the same beta.

A test should step one store to some J at 0.7 and ask for the same J at 1.1, then do so again with a higher J, comparing values and derivatives with a fresh store each time. A switch from 0.7 to -0.7 should be included, since only the derivative corners notice it. Stepping at a constant beta should still match a fresh store, and a call with J below the mark should still restart correctly.

@@ -5,7 +5,8 @@
 //   d^J'_{m,m'} = sum_{mu,mu'} C(m,mu) C(m',mu') d^1_{mu,mu'} d^{J'-1}_{m-mu,m'-mu'}
 // with the Clebsch-Gordan coefficients C(m,mu) = <J'-1 m-mu; 1 mu | J' m>.
 // The derivative by beta follows from the product rule.  Consecutive blocks
-// of increasing J therefore cost one recursion step per top.
+// of increasing J therefore cost one recursion step per top while beta stays
+// the same; another beta starts the recursion again.
 #include "hamiltonian/axis_rotation.h"
 
 #include <algorithm>
@@ -57,6 +58,28 @@
   }
 }
 
+// Whether the matrices of J = store.mark (at least 1) in the store are those
+// of `beta`.  In the corners (J, J) and (J, -J) a single term of the coupling
+// is left, with both Clebsch-Gordan coefficients exactly 1, so they follow
+// from the corners of d^1 alone.  One of the two never underflows, and the
+// derivatives tell beta from -beta and small angles from each other.  The
+// comparison is exact: a difference by rounding only costs a new start.
+bool holdsAngle(RotationStore& store, double beta) {
+  const int J = store.mark;
+  const RankOne r1 = rankOne(beta);
+  for (int j = 0; j < 3; j += 2) { // the columns m' = +J and -J
+    const double d1 = r1.d[0][j], dd1 = r1.dd[0][j];
+    double d = d1, dd = dd1;
+    for (int Jp = 2; Jp <= J; ++Jp) {
+      dd = dd1 * d + d1 * dd;
+      d = d1 * d;
+    }
+    const int mp = (j == 0) ? J : -J;
+    if (store.D(J, mp) != d || store.dD(J, mp) != dd) return false;
+  }
+  return true;
+}
+
 void clearStore(RotationStore& s) {
   std::fill(s.d.begin(), s.d.end(), 0.0);
   std::fill(s.dd.begin(), s.dd.end(), 0.0);
@@ -84,7 +107,8 @@
     return;
   }
 
-  // keep d^{J'-1} and its derivative as the scratch copy (only |K|,|K'| <= J'-1)
+  // keep d^{J'-1} and its derivative as the scratch copy (only |K|,|K'| <= J'-1);
+  // they must be those of the same beta, which rotateTopAxes makes sure of
   const int Jm = Jp - 1;
   for (int kp = -Jm; kp <= Jm; ++kp) {
     const int first = store.at(-Jm, kp);
@@ -126,13 +150,11 @@
   if (J > store.maxJ) stop(" ERROR: DIM 2J1 exceeded");
   if (J <= 1) {
     rotationMatricesNextJ(store, beta, J);
-  } else if (J == store.mark) {
-    return;
-  } else if (J < store.mark) {
-    // the store no longer holds the lower J: start again from J = 1
-    for (int Jp = 1; Jp <= J; ++Jp) rotationMatricesNextJ(store, beta, Jp);
   } else {
-    for (int Jp = store.mark + 1; Jp <= J; ++Jp) rotationMatricesNextJ(store, beta, Jp);
+    // go on from the J held (nothing to do when it is J itself); start again
+    // from J = 1 when the store is past J or holds the matrices of another beta
+    const bool goOn = store.mark >= 1 && store.mark <= J && holdsAngle(store, beta);
+    for (int Jp = goOn ? store.mark + 1 : 1; Jp <= J; ++Jp) rotationMatricesNextJ(store, beta, Jp);
   }
   store.mark = J;
 }
